The registry key tests don't show what happens when values or sub-keys are added to a key that already holds some. An implementation that replaced or reordered the earlier entries could go unnoticed, and callers who build a key in several steps would lose data. Please cover repeated adds for both lists, including a refused value kind on a key that already has values.

The sub-key test ends by fetching the value lists of the two siblings a and b and checking that va and vb are different objects. That settles that the siblings do not share a list, but the test stops there, with no further AddSubKeys call on the key that already holds a and b. The AddValues cases probably each work on a fresh key as well. The declaration of AddValues promises that it appends Count new properties, and appending only differs from replacing or inserting at the front when the list is not empty.

The gap matters because a wrong implementation could satisfy checks that only ever add to an empty list. Suppose AddValues emptied the list first. Two string properties on a new key would still give a count of 2. If one unsigned-integer property is then added, the correct result is 3 entries of kinds string, string and unsigned integer, while the faulty version leaves 1. The present lines make no such second call, whereas the new ones assert the count of 3 and the kind at each index.

I put the value case in a test of its own, because it needs one key that lives through several calls, and a table of independent cases does not express that well. The sub-key case goes at the end of the existing sub-key test instead, where a and b are already at hand as the earlier entries. One more AddSubKeys call with a count of 1 must give 3 sub-keys, with a still at index 0, b still at index 1 and a third key at index 2.

Count and kind alone would not prove that earlier entries survive, since a rebuilt list of fresh unnamed properties looks the same. I therefore compare object identity, asking both sides for IUnknown before comparing the pointers, which is the comparison that COM guarantees. For the values, I hold the first property before the later calls and compare it with index 0 afterwards. For the sub-keys, I compare indexes 0 and 1 with a and b, and also check that the entry at index 2 is neither of them. I fetch each collection once and keep it across the calls; this is sound because a key item owns its lists from InitializeObject until it is destroyed.

The refused kind deserves a place in the same sequence. IntegerDataType must answer INVALID_PARAMS and create nothing, so after it the key still has its 3 values, and the identity check on index 0 follows that refusal too. I leave a negative count for AddSubKeys out, because its declaration does not say what the method answers then. Only tests change here, and the expectations follow from the documented behaviour, so the library itself needs no change.

@@ -174,6 +174,37 @@
     }
 }
 
+TEST_F(RegistryKeyItems, LaterAddValuesCallsAppendBehindTheEarlierProperties)
+{
+    auto key = CoRegistryKey::Create();
+    ComPtr<IDispatch> d = key.As<IDispatch>();
+    // Fetched once: the key keeps the same list through all the calls below.
+    auto values = ValuesOf(d.Get());
+    ASSERT_TRUE(values);
+    std::vector<Variant> strings{Variant(2), Variant(static_cast<int32_t>(DataTypes::StringDataType))};
+    EXPECT_EQ(TFrontEnd::Method(d.Get(), "AddValues", strings).Value.I4(), SUCCESS);
+    auto first = At<IProperty>(values.Get(), 0);
+    ASSERT_TRUE(first);
+    std::vector<Variant> number{Variant(1), Variant(static_cast<int32_t>(DataTypes::UnsignedIntDataType))};
+    EXPECT_EQ(TFrontEnd::Method(d.Get(), "AddValues", number).Value.I4(), SUCCESS);
+    // A refused kind leaves the values that are already there alone.
+    std::vector<Variant> refused{Variant(1), Variant(static_cast<int32_t>(DataTypes::IntegerDataType))};
+    EXPECT_EQ(TFrontEnd::Method(d.Get(), "AddValues", refused).Value.I4(), INVALID_PARAMS);
+
+    ASSERT_EQ(CountOf(values.Get()), 3);
+    // The same object and not merely another unnamed string property in its place.
+    EXPECT_EQ(At<IProperty>(values.Get(), 0).As<IUnknown>().Get(), first.As<IUnknown>().Get());
+    const DataTypes kinds[] = {DataTypes::StringDataType, DataTypes::StringDataType, DataTypes::UnsignedIntDataType};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto prop = At<IProperty>(values.Get(), i);
+        ASSERT_TRUE(prop);
+        DataTypes kind = DataTypes::UnknownDataType;
+        prop->Get_PropertyType(&kind);
+        EXPECT_EQ(kind, kinds[i]);
+    }
+}
+
 TEST_F(RegistryKeyItems, AddSubKeysAppendsInitialisedKeysWithListsOfTheirOwn)
 {
     auto key = CoRegistryKey::Create();
@@ -209,6 +240,17 @@
     a->Get_Values(va.Put());
     b->Get_Values(vb.Put());
     EXPECT_NE(va.Get(), vb.Get());
+
+    // A later call puts its key behind the two, which stay the same objects in the same places.
+    std::vector<Variant> one{Variant(1)};
+    EXPECT_EQ(TFrontEnd::Method(d.Get(), "AddSubKeys", one).Value.I4(), SUCCESS);
+    ASSERT_EQ(CountOf(subs.Get()), 3);
+    EXPECT_EQ(At<IRegistryKey>(subs.Get(), 0).As<IUnknown>().Get(), a.As<IUnknown>().Get());
+    EXPECT_EQ(At<IRegistryKey>(subs.Get(), 1).As<IUnknown>().Get(), b.As<IUnknown>().Get());
+    auto added = At<IRegistryKey>(subs.Get(), 2);
+    ASSERT_TRUE(added);
+    EXPECT_NE(added.As<IUnknown>().Get(), a.As<IUnknown>().Get());
+    EXPECT_NE(added.As<IUnknown>().Get(), b.As<IUnknown>().Get());
 }
 
 TEST_F(RegistryKeyItems, ARequestHoldsKeyItemsAndTakesNoRecords)
